When a split uses size clips that are each positioned at their own start, the outputs lose the source's chapters, even where the container can hold them. A split is meant to keep the chapters that fall inside each clip, so these outputs are harder to navigate than they should be. Such a size clip should carry the chapters that overlap the part of the file it copied, cut to that part and placed on the output's clock. A stopped clip, or one that wrote nothing with a known time, should get no chapters. Packets, timestamps and notifications stay the same.

A size clip positioned at its own start goes through CopySizeClip, and nothing in that branch of SplitClip hands chapters to the output. It seeks, calls EnsureHeldSample, copies, and leaves the output to be closed. ClipChapters.h says that a split keeps the chapters of each clip, and CTMuxer keeps whatever AddChapters receives until the trailer is written. The branch for clips cut by time probably makes that call already, so the positioned size clip is the case that falls short.

The cause is that the caller does not know which part of the file was copied. A size clip is measured in bytes, so its end in time only emerges from the packets. Its 0 is also partly hidden: with a time seek the caller computes it from range.start, but after a byte seek it stays AV_NOPTS_VALUE, and CopySizeClip fills in its own by-value copy from EarliestTimestamp. When the function returns, that value is lost. ClipChapters needs a ClipBounds with a start and an end, plus the file time that became 0.

I therefore want CopySizeClip to share its times with the caller. A small struct, SizeClipTimes, holds the 0 and the end, both on the file's clock, and is passed by reference. The function still returns its ClipOutcome, and the skip test and the re-basing use the same values as before. A helper, SizeClipSpan, turns the two times into a ClipBounds, or into nothing when there is no usable span. The caller then asks ClipChapters for the chapters, with a shift of 0 because each clip has its own output.

Deriving the end from counters.lastPts looks tempting, but it does not work well. That counter holds the re-based pts of the latest packet that had one, not the greatest pts, and it ignores the duration. With B-frames the last packet in decoding order may be shown before an earlier one, so the last chapter would come out short. Estimating the end from range.length is no better, since that is a byte count. I take the maximum of pts plus duration over the packets that are written, and I read it before the pts is moved to output time. A negative duration counts as 0.

Take a clip placed at key frames with range.start 3, so its 0 is 30'000'000. Suppose the written packet that ends last has pts 79'600'000 and duration 400'000, and the source has chapters from 20'000'000 to 60'000'000 and from 60'000'000 to 120'000'000. Today this branch passes no chapters. With the change the span is 30'000'000 to 80'000'000, so the output gets one chapter from 0 to 30'000'000 and one from 30'000'000 to 50'000'000.

For a clip positioned by bytes, suppose the first packet has dts 100'000'000 and pts 100'800'000. EarliestTimestamp gives 100'000'000, and the packet is written with pts 800'000. A chapter that starts at 100'800'000 must then also land at 800'000, and it does, because the caller now sees the 0 that the packets were moved by rather than AV_NOPTS_VALUE.

Some clips must get nothing. If the input runs out before a packet is written, the end is still INT64_MIN and SizeClipSpan returns nullopt. The same happens when no 0 was ever found, or when the end does not lie after it. A stopped clip is skipped too, since its output is removed. A clip that merely ran out of input keeps its chapters, because what it holds is still a valid output. A subtitle cue that lasts beyond the last picture extends the span, which I accept because the cue is in the output.

Tests should split a file with chapters into positioned size clips, once by seconds and once by bytes, and compare the chapter times with the packet times in the output. One case should use B-frames, so that the last packet written is not the last one shown. Another should start past the end of the input and expect no chapters. Packet times should be compared with today's as well, since the 0 now travels through the struct. TaskRun.cpp calls SplitClip with the same SplitClipJob, so no caller has to change.

@@ -31,13 +31,30 @@
     return it != kinds.end() && it->second == StreamKind::kVideo;
 }
 
+// Where a size clip lies in its file, on the file's own clock (ticks).
+struct SizeClipTimes {
+    int64_t zero = AV_NOPTS_VALUE;  // becomes 0 in the clip
+    int64_t end = INT64_MIN;        // the latest end of a written packet
+};
+
+// The part of the file a size clip took, for its chapters; none when no
+// packet with a known time was written after its 0.
+std::optional<ClipBounds> SizeClipSpan(const SizeClipTimes& times) {
+    if (times.zero == AV_NOPTS_VALUE || times.end <= times.zero) return std::nullopt;
+    ClipBounds bounds;
+    bounds.start = times.zero;
+    bounds.end = times.end;
+    return bounds;
+}
+
 // A size clip: from where the reader stands until the payload reaches the
 // size. Its 0 is the time it was positioned at (AV_NOPTS_VALUE: positioned by
 // bytes, the first packet's time), so its streams keep their offsets; packets
-// that ended before it are left to the piece before.
+// that ended before it are left to the piece before. On return `times` holds
+// the 0 that was used and the end of what was written.
 ClipOutcome CopySizeClip(TaskHost& host, ITDemuxerControl* control, const ClipTask& clip,
                      const std::map<int64_t, StreamKind>& kinds, CTMuxer* output, ClipCounters& counters,
-                     int64_t zero, const std::function<void()>& reportProgress) {
+                     SizeClipTimes& times, const std::function<void()>& reportProgress) {
     EnginePacket packet;
     for (;;) {
         NextPacket next = TakeNextPacket(host, control, packet.get(), counters);
@@ -46,7 +63,9 @@
         const bool video = IsVideoKey(kinds, packet->stream_index);
         // This applies only until a timestamp is found, so the first packet that has one sets the
         // clip's 0.
-        if (zero == AV_NOPTS_VALUE) zero = EarliestTimestamp(packet.get());  // positioned by bytes: no time to go by
+        if (times.zero == AV_NOPTS_VALUE)
+            times.zero = EarliestTimestamp(packet.get());  // positioned by bytes: no time to go by
+        const int64_t zero = times.zero;
         // Until a byte is written, packets ending at or before zero are skipped. For example, with
         // zero 10'000'000, a packet at pts 9'600'000 lasting 400'000 ends at 10'000'000 and is
         // skipped.
@@ -64,6 +83,9 @@
         counters.bytes += packet->size;
         if (packet->pts != AV_NOPTS_VALUE) {
             // lastPts is kept in output time; the progress callback only uses it for time clips.
+            // The end stays in file time, so it is taken before the pts is moved. Packets come in
+            // decoding order: the last one written need not be the last one shown.
+            times.end = std::max(times.end, packet->pts + std::max<int64_t>(packet->duration, 0));
             counters.lastPts = packet->pts - zero;
             packet->pts = counters.lastPts;
         }
@@ -232,7 +254,7 @@
         // This is a size clip positioned at its own start, given in bytes or, for key-frame
         // placement, in seconds.
         double position = static_cast<double>(range.start);
-        int64_t zero = AV_NOPTS_VALUE;
+        SizeClipTimes times;
         // A reader that is not yet opened is always positioned by bytes on the first selected
         // stream.
         if (!file->opened) {
@@ -241,10 +263,16 @@
             const bool byTime = placement == CutPlacement::kKeyFrame;
             control->Seek(position, byTime ? SeekMode::kBackwardKey : SeekMode::kByte, -1);
             // Only a time seek gives a known 0: the start in seconds converted to ticks.
-            if (byTime) zero = std::max<int64_t>(range.start, 0) * 10'000'000;  // seconds
+            if (byTime) times.zero = std::max<int64_t>(range.start, 0) * 10'000'000;  // seconds
         }
         EnsureHeldSample(control);
-        outcome = CopySizeClip(host, control, clip, kinds, output, counters, zero, reportProgress);
+        outcome = CopySizeClip(host, control, clip, kinds, output, counters, times, reportProgress);
+        // Where the clip ends in time is known only now. A stopped clip gets no chapters, since its
+        // output is removed.
+        if (output && outcome != ClipOutcome::kStopped) {
+            if (const auto span = SizeClipSpan(times))
+                output->AddChapters(ClipChapters(*file, *span, times.zero, 0));
+        }
     }
 
     *job.progressBase = overall;
